When the thread that installs crash reporting runs out of stack, the crash report is likely to fail too. The dump and the message are produced on the same exhausted stack, so the process can end with no file and no explanation. Runaway recursion is a fault the developers particularly need a dump for. A stack overflow on that thread should produce the usual dump and message, with the dump still naming the thread that overflowed. Other faults should be reported as they are today. Installation may hold back a small part of the calling thread's stack for this.

The filter `reportCrash` does all its work on the thread that faulted. It builds the folder path, creates the directory, calls `MiniDumpWriteDump` through `write` and finally opens a `MessageBoxW`. For most faults that is acceptable, because the faulting thread still has plenty of stack below the point of the exception. For `EXCEPTION_STACK_OVERFLOW` it is not, because the lack of stack is the fault itself. By default Windows leaves only a very small remainder after the guard page is hit, and shell calls, dbghelp and a message box probably need far more than that.

Take a main thread that recurses without end. The system raises code 0xC00000FD and calls `reportCrash` on what is left of that stack. With the present code, one of the nested calls probably runs off the end of the stack, and this second fault ends the process before `write` or `MessageBoxW` finishes. With the new code, the filter sees that code, starts a thread and waits for it. The same work then runs in `reportFault` on the new thread's own stack, so the dump and the message no longer depend on the exhausted one.

Moving the work to another thread affects one value that is easy to miss. The `MINIDUMP_EXCEPTION_INFORMATION` is filled with `::GetCurrentThreadId()`, which is right only while the reporting thread is also the faulting one. If thread 500 overflows and thread 900 writes the dump, that call would return 900 and the exception record would be attached to the wrong thread. I therefore take the id in the filter, carry it together with `info` in a small struct, and use it when filling the record. The `FALSE` for client pointers remains correct, because both threads belong to the same process.

I considered sending every fault through the separate thread, which would leave a single path. I decided against it because a new thread can block on a lock that the faulting thread holds, such as the loader lock, whereas the faulting thread itself can enter such a lock again. An access violation, code 0xC0000005, works without this detour today, so it keeps calling the reporting code directly. There the stored id equals what `::GetCurrentThreadId()` returns now, so the record is the same. For an overflow the risk of blocking does exist, for instance if the stack runs out inside a heap allocation. I accept it there, because the alternative is a report that most likely never appears.

The filter still needs some stack to reach `CreateThread` and the wait. The default remainder may not cover even that, so `installCrashReport` also calls `SetThreadStackGuarantee` with 64 KB. That is generous for starting a thread, and small compared with the usual stack of a main thread. Raising the guarantee alone and keeping the report on the faulting thread would be simpler, but I would then have to guess how much stack dbghelp and the message box use on each Windows version.

The guarantee applies only to the thread that makes the call. The application's main file and the test child both call `installCrashReport()`, and in both that is probably the main thread. A worker thread that overflows also goes through the new branch, but it has only its default remainder for starting the thread, so I do not promise a report there. I ignore the result of `SetThreadStackGuarantee`: if it fails, the filter is still worth installing, and an overflow merely has less room.

The lifetime of the shared data needs care. The struct lives in the filter's own frame, and the new thread receives a pointer to it. The filter therefore has to wait without a timeout before it returns, which also keeps the process alive while the user reads the message. `UniqueHandle` treats null as empty, which matches what `CreateThread` returns on failure. In that case the filter falls through and tries the report on the current stack, so a failed thread start leaves the program no worse off than now.

I use `CreateThread` rather than `std::thread`, because `std::thread` allocates and reports failure by throwing, and neither is welcome inside a `noexcept` filter. The filter returns `EXCEPTION_EXECUTE_HANDLER` on both paths, so the system's own dialog stays suppressed as before. The message text and the `MessageBoxW` flags are also unchanged.

A test should let the child process recurse until its main thread overflows, then check that a new dump appears in `crashReportFolder()` and that the message contains that folder. It should also read the exception stream and check for code 0xC00000FD with the id of the child's main thread, because a wrong id would otherwise go unnoticed. The recursive function has to use its result after the nested call, or the optimizer may turn it into a loop. An ordinary access violation should still be covered as well, to pin down the direct path.

@@ -1,8 +1,10 @@
 /*
  * Installs an unhandled-exception filter that writes a minidump and tells the user about it. On a
- * fault, `reportCrash` builds a file name from the local time and process id inside
+ * fault, `reportFault` builds a file name from the local time and process id inside
  * `crashReportFolder()`, loads dbghelp.dll only at that moment, and writes the dump if both the
  * function and the file are available. The message names the file only when the dump was written.
+ * After a stack overflow this work runs on a thread of its own, because the faulting thread has too
+ * little stack left for it.
  */
 #include "support/crash_report_win.h"
 
@@ -23,8 +25,18 @@
                                           PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
 
-// Called by the system for an exception that nothing else handled.
-LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) noexcept {
+// The stack kept back for `reportCrash` when the installing thread overflows: enough to start the
+// thread that makes the report.
+constexpr ULONG kOverflowStackBytes = 64 * 1024;
+
+// What to report. `threadId` is the thread that faulted, not always the one that reports.
+struct Fault {
+  EXCEPTION_POINTERS* info;
+  DWORD threadId;
+};
+
+// Writes the dump and shows the message; returns when the user has closed it.
+void reportFault(const Fault& fault) noexcept {
   // As little as possible here: the process is in an unknown state.
   const std::wstring folder = crashReportFolder();
   ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
@@ -44,8 +56,8 @@
         reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (write && file) {
-      // FALSE means `info` points into this process's own memory.
-      MINIDUMP_EXCEPTION_INFORMATION exception{::GetCurrentThreadId(), info, FALSE};
+      // FALSE means `fault.info` points into this process's own memory.
+      MINIDUMP_EXCEPTION_INFORMATION exception{fault.threadId, fault.info, FALSE};
       written = write(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), MiniDumpNormal, &exception,
                       nullptr, nullptr) != FALSE;
     }
@@ -56,6 +68,29 @@
                                       path
                                 : std::wstring(L"Quorvel stopped because of an error it could not handle.");
   ::MessageBoxW(nullptr, text.c_str(), L"Quorvel", MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST | MB_OK);
+}
+
+// Thread entry for `reportFault`; `param` is the `Fault`.
+DWORD WINAPI reportFaultThread(void* param) noexcept {
+  reportFault(*static_cast<const Fault*>(param));
+  return 0;
+}
+
+// Called by the system for an exception that nothing else handled.
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) noexcept {
+  Fault fault{info, ::GetCurrentThreadId()};
+  bool reported = false;
+  // Only an overflow needs another stack. Other faults are reported right here, since a new thread
+  // could block on a lock that this one holds.
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    UniqueHandle thread(::CreateThread(nullptr, 0, &reportFaultThread, &fault, 0, nullptr));
+    if (thread) {
+      // No timeout: the thread uses `fault` from this frame, and the user may take long to read.
+      ::WaitForSingleObject(thread.get(), INFINITE);
+      reported = true;
+    }
+  }
+  if (!reported) reportFault(fault);
   // The process ends without the system's own error dialog.
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -79,6 +114,9 @@
 }
 
 void installCrashReport() {
+  // Holds for the calling thread only. If it fails, the filter is still worth having.
+  ULONG stackBytes = kOverflowStackBytes;
+  ::SetThreadStackGuarantee(&stackBytes);
   ::SetUnhandledExceptionFilter(&reportCrash);
 }
 
